The checkNumber tests read each row in one exact form and under whatever locale the test process has. The function also promises that outer spaces are allowed, that limits and rounding go by magnitude, and that the process locale does not matter. We want the expectations in the table to hold as well with spaces around the text, with the opposite sign, and under a locale with a decimal comma where one is installed. Misplaced spaces around the sign or exponent, and a separator inside the exponent, should be refused too. Otherwise a regression in these promises could go unnoticed.

The present test is one loop over a local array. For each row it calls checkNumber once with row.text and row.separator, then compares valid and value. That is a good base, because the expected results are already worked out, but each row proves something about one spelling only. The row "12" says nothing about "  12 ", and a refused row says nothing about the same text with a minus in front.

The declaration of checkNumber promises more than single spellings. It allows spaces on both ends and one optional sign, rounds halves away from zero, states its limits as magnitudes, and calls itself independent of the process locale. The first three are relations between inputs, so they can be checked on the whole table rather than on a few chosen examples. The last one concerns the environment, and the loop never touches it: it runs under whatever locale the process has at that moment.

I could write the additional spellings out as rows. That would make the table several times longer, and each expected value would have to be repeated with care. Deriving the forms from the rows is cheaper, and a row that someone adds later is then checked in those forms without extra work. The cost is that a row now carries a stronger claim, so the comment on CheckRow has to say that valid holds for the changed forms as well.

For several tests to share the rows, the array can no longer live inside the Table test. I make it the return value of a function, checkRows, which keeps below2to127 and its comment next to the rows that need them. The rows keep their layout. Returning a vector by value means that it is rebuilt for each test, which does not matter for a table of this size.

The loop becomes expectRows, which takes a function that rewrites the text and a factor for the expected value. The factor defaults to 1. Each failure message prints the rewritten text instead of row.text, since otherwise a failure for "  12 " would be reported as "12" and mislead the reader. The comparison stays exact: multiplying a double by 1 or -1 does not round, and a negative zero still equals 0. I keep the Table test under its name, and it passes the text through as it stands.

For the outer spaces I put two spaces before the text and one after it. The rule allows both, so the verdict and the value must not move. "12" becomes "  12 " and still reads as 12, while "1 2" becomes "  1 2 " and is still refused. The form also reaches a case that is easy to miss: an empty text turns into spaces alone, which has neither a digit nor a separator and so must not read.

The opposite sign needs a little more care. Putting a minus in front of the whole text would be wrong for one that starts with spaces or already has a sign. So withOppositeSign looks for the first character that is not a space, exchanges a plus or minus found there, and otherwise inserts a minus at that position. If the text has no such character, it appends the minus, and a lone minus is refused just as the empty text is.

Some values show the effect. Today the row "-1,5e1" with a comma as separator gives one check, which expects -15. With the new tests the same row is also read as "+1,5e1", which must give 15, and as "  -1,5e1 ", which must give -15. The refused row "--1" becomes "+-1", which has two signs and is still refused. The row "2e38" becomes "-2e38" and must fail as well, because the limit applies to the magnitude.

The locale promise is worth pinning because the usual way to break it is quiet. If someone rewrote the reading on top of strtod, the tests could keep passing under the plain C locale. Under a locale with a decimal comma, strtod stops at the full stop in "1.5" and gives 1, so a caller that passes the full stop as separator would get a wrong answer. Running the table under such a locale catches that.

Locale names differ between platforms and none of them is guaranteed to be installed, so the test tries a few and asks localeconv whether the decimal point really is a comma. If none qualifies, it reports a skip instead of passing silently. The locale is process-wide state, so I copy its name into a std::string before changing anything and restore it before the test ends, on the skip path too. The checks inside expectRows are EXPECT checks, so an ordinary failure does not jump over the restore.

Derived forms cannot find a grammar mistake that no row touches, so I also add four refused texts. At present "1 2" covers a space between digits, but spaces next to the sign and the exponent are different positions, and a parser that skips spaces in too many places would accept them. "- 1", "1 e5" and "1e 5" cover those. "1e5.5" sits beside "1e5e5" and checks that the exponent takes digits and no separator. All four follow from the declared order of spaces, sign, digits and exponent, and all expect 0 as the value.

I leave out a form that exchanges the full stop and the comma throughout the table. The table already has rows with a comma as separator, including "1.5", which is refused there, and a third rewriting would add bulk for a weaker gain. What the tests should pin down is that changing the spaces, the sign or the locale moves nothing except the sign of the value. checkNumber itself needs no change, since its declaration already promises each of these results.

@@ -1,15 +1,19 @@
-// The numeric field's number rule on its own, as a table.
+// The numeric field's number rule on its own, as a table that is read in several forms.
 #include "core/numbercheck.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// One call of checkNumber: text and separator go in, valid and value are what must come back, and
-// why is only printed when the row fails.
+// One text for checkNumber: text and separator go in, valid and value are what must come back, and
+// why is only printed when the row fails. The tests also read the text in changed forms, such as
+// with the opposite sign, so valid must hold for those forms as well.
 struct CheckRow {
     const char* text;
     char separator;
@@ -20,7 +24,8 @@
     const char* why;
 };
 
-TEST(CheckNumber, Table) {
+// The rows are built in a function because every test goes through them.
+std::vector<CheckRow> checkRows() {
     // This is 2^127 - 2^87. The next 40-bit value up is 2^127 itself, which is refused, and the
     // point halfway between them is 2^127 - 2^86, so the rows near it test both directions of the
     // rounding. The shift needs LL because a 32-bit int cannot hold 2^40.
@@ -28,7 +33,7 @@
     // Expected values are the typed decimals after rounding to 40 bits. For example, 1099511627777
     // is 2^40 + 1 and needs 41 bits; its neighbours are 2^40 and 2^40 + 2, and the tie goes up to
     // 1099511627778.
-    const CheckRow rows[] = {
+    return {
         // Kept while typing.
         {"12", '.', true, 12, ""},
         {"-12", '.', true, -12, ""},
@@ -56,11 +61,15 @@
         {"1a", '.', false, 0, ""},
         {"1.2.3", '.', false, 0, ""},
         {"1 2", '.', false, 0, "space inside"},
+        {"- 1", '.', false, 0, "space after the sign"},
+        {"1 e5", '.', false, 0, "space before the exponent"},
+        {"1e 5", '.', false, 0, "space in the exponent"},
         {"$10", '.', false, 0, ""},
         {"1,5", '.', false, 0, "no other separator, no grouping"},
         {"1,000", '.', false, 0, ""},
         {"\t1", '.', false, 0, "only character 32 is a space"},
         {"1e5e5", '.', false, 0, ""},
+        {"1e5.5", '.', false, 0, "no separator in the exponent"},
         {"--1", '.', false, 0, ""},
         {"2e38", '.', false, 0, "beyond 2^127"},
         {"-2e38", '.', false, 0, ""},
@@ -98,16 +107,65 @@
         {"-1,5e1", ',', true, -15, ""},
         {"1.5", ',', false, 0, "the full stop is no separator then"},
     };
-    for (const CheckRow& row : rows) {
-        const NumberCheck check = checkNumber(row.text, row.separator);
+}
+
+// Reads every row with its text rewritten by form. The verdict must stay that of the row, and the
+// value must be the row's value times sign.
+void expectRows(std::string (*form)(const std::string&), double sign = 1) {
+    for (const CheckRow& row : checkRows()) {
+        const std::string text = form(row.text);
+        const NumberCheck check = checkNumber(text, row.separator);
         // The quotes make empty texts and outer spaces visible in a failure message, and EXPECT
         // lets the remaining rows run.
-        EXPECT_EQ(check.valid, row.valid) << '"' << row.text << "\" " << row.why;
+        EXPECT_EQ(check.valid, row.valid) << '"' << text << "\" " << row.why;
         // Exact comparison works because a 40-bit value fits a double's 53 bits. A result that
         // skipped the 40-bit rounding would fail, since 0.1 and 0.10000000000002274 differ. A
         // negative zero still equals the expected 0.
-        EXPECT_EQ(check.value, row.value) << '"' << row.text << "\" " << row.why;
+        EXPECT_EQ(check.value, sign * row.value) << '"' << text << "\" " << row.why;
     }
 }
 
+// Exchanges the sign, or puts a minus after the leading spaces when there is none.
+std::string withOppositeSign(const std::string& text) {
+    const auto at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return text + '-';
+    std::string result = text;
+    if (result[at] == '-' || result[at] == '+')
+        result[at] = result[at] == '-' ? '+' : '-';
+    else
+        result.insert(at, 1, '-');
+    return result;
+}
+
+TEST(CheckNumber, Table) {
+    expectRows([](const std::string& text) { return text; });
+}
+
+TEST(CheckNumber, OuterSpaces) {
+    // The empty text becomes spaces alone here, which do not read either.
+    expectRows([](const std::string& text) { return "  " + text + " "; });
+}
+
+TEST(CheckNumber, OppositeSign) {
+    expectRows(withOppositeSign, -1);
+}
+
+TEST(CheckNumber, CommaLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool hasComma = false;
+    // The names differ between platforms, and none of them has to be installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German"}) {
+        hasComma = std::setlocale(LC_ALL, name) != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma)
+            break;
+    }
+    if (hasComma)
+        expectRows([](const std::string& text) { return text; });
+    std::setlocale(LC_ALL, before.c_str());
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 } // namespace
